In the draw list tests, looking up an item by name answers from whatever list was built last. If a test changes the tree and then looks an item up, it silently checks the old state, and an item that is no longer drawn is still found. A lookup should always describe the tree as it stands at that moment, and an item obtained earlier should keep its values through later lookups. Please cover this with checks on activation, reparenting, moving, recolouring and scrolling. The scroll view test also gives wrong vertical ranges for its item in two comments, which should be corrected.

The fixture has two readers over one shared `DrawList`, and they behave differently. `Names` calls `list.Build(rt.World())` and then collects the node names. `Item` only walks `list.Items()` and returns the first entry whose node has the given name. The comment above `Names` admits the consequence: it has to run before `Item`. Two tests therefore call `Names()` as a bare statement and discard its result, purely to get the list built.

The weakness is that breaking this order is quiet in the most interesting case. Without any build, `Item` throws "not drawn", which is easy to notice. Once a list exists and the tree has changed since, `Item` returns the old entry and the check passes or fails against a state that is gone. The file's own purpose is to change the tree and compare, so this is the mistake its tests are most likely to make.

A concrete case is the layering test, where `n1` sits under `nested`. If a test deactivates `ui/nested` right after `Names()`, the present `Item("n1")` still finds the earlier entry and reports layer 0. When `Item` builds first, the inactive subtree gives no item and the lookup throws `std::runtime_error` with "not drawn: n1". The opposite case is `loose`, which is under no canvas. After it is reparented under `ui/raised`, the present lookup would still throw, while a fresh build finds it in layer 5.

I let `Item` build the list itself instead of adding a separate rebuild helper that tests must remember to call. A helper would keep the same ordering rule under another name. An extra build per lookup costs little on trees of this size, and it makes the bare `Names()` statements unnecessary. Both readers use the default arguments of `Build`, so they see the same list for the same tree.

Building inside `Item` makes its return type matter. It returns a reference into the list's storage today, and the layering test requires that storage to be reused between builds. With a reference, a second lookup would overwrite the item that the first one returned, and a comparison of before and after would compare the new state with itself. I therefore return `DrawItem` by value. It is a plain struct, so the copy is cheap, although its `node` and `graphic` pointers still refer to the live objects. The comment on the throw also has to change, because it justifies the exception by the reference.

The transform test is a good place to pin this down. Node `a` starts with its centre at (640, 910), a scale of 2 and a local corner of (-100, -40), so its corner lands on (440, 830). Setting its anchored position to (0, 0) moves the centre to (540, 960) and the corner to (340, 880). Under the present lines a second `Item("a")` without a build would still give (440, 830) and the old red. I also change the colour and switch off the raycast target through `Graphic`, then check that the new item shows all three changes while the first one keeps its corner and colour.

The scroll view test has wrong numbers in its comments. The item has its centre 200 above the screen's centre at 960 and is 200 high, so it spans 1060..1260, not 860..1260. Moving the content up by 400 therefore puts it at 1460..1660, not 1260..1660. The assertions are right in both places, but a reader who works from the comments would derive wrong coordinates for a new check.

The last comment there also says that a visible part was enough for a tap by node. `Input` documents `TapNode` as testing the node's centre, and that centre is at 1160, exactly on the view's top edge. `Rect::Contains` includes its edges, which explains the `Ok` result better, so I state that instead.

For scrolling I add a position that keeps the item partly visible. With the content at (0, -50), the item spans 1010..1210 and its lower-left corner is (440, 1010). The clip must remain the view's rectangle, so the point (540, 1200) lies on the item but outside the clip, while (540, 1100) is inside both. The nested clip has to follow the content: `deep` changes from 910..1010 to 860..960 vertically and is still cut at 740 on the right. I do not check the drawn state of the fully scrolled-out item, because whether the list keeps such an item is a separate question that `DrawList` would have to answer.

The storage check in the layering test has to keep its meaning. The address is read after the earlier lookups and compared after the single `Names()` call that follows, so it still spans two builds of nine items each. I put the activation and reparenting checks after that comparison so that they cannot disturb it. The scrolling checks run no frame after moving the content, so they depend only on the position just set and on the build inside the lookup.

@@ -23,19 +23,22 @@
 
 class UiDrawList : public UiTest {
  protected:
-  // Rebuilds the list as well as reading it, so it has to run before Item, which searches whatever
-  // was built last.
+  // Names and Item each build the list before reading it, so both describe the tree as it stands
+  // at the call.
   std::vector<std::string> Names() {
     list.Build(rt.World());
     std::vector<std::string> names;
     for (const DrawItem& item : list.Items()) names.push_back(item.node->Name());
     return names;
   }
-  const DrawItem& Item(const std::string& name) {
+  // Returns a copy, because the next build refills the storage a reference would point into. A
+  // test can so hold an item from before a change against one from after it.
+  DrawItem Item(const std::string& name) {
+    list.Build(rt.World());
     for (const DrawItem& item : list.Items())
       if (item.node->Name() == name) return item;
-    // A missing name throws, because there is no item a reference could point to; the test then
-    // fails with that name.
+    // A missing name throws, because an empty item could pass for a drawn one; the test then fails
+    // with that name.
     throw std::runtime_error("not drawn: " + name);
   }
   DrawList list;
@@ -71,6 +74,17 @@
   rt.Find("ui/b")->SetAsLastSibling();
   EXPECT_EQ(Names(), (std::vector<std::string>{"l1", "a", "n1", "fx", "c", "b", "b1", "raised", "r1"}));
   EXPECT_EQ(list.Items().data(), storage) << "storage is reused";
+
+  // Lookups follow the tree with no call to Names in between: a subtree switched off is gone at
+  // once, and back when it is switched on again.
+  rt.Find("ui/nested")->SetActive(false);
+  EXPECT_THROW(Item("n1"), std::runtime_error);
+  rt.Find("ui/nested")->SetActive(true);
+  EXPECT_EQ(Item("n1").layer, 0);
+  // A node from outside every canvas is drawn once it moves under one, in the layer it joins.
+  EXPECT_THROW(Item("loose"), std::runtime_error);
+  rt.Find("loose")->SetParent(rt.Find("ui/raised"));
+  EXPECT_EQ(Item("loose").layer, 5);
 }
 
 TEST_F(UiDrawList, ItemsCarryTransformRectAndColour) {
@@ -80,8 +94,7 @@
   a["scale"] = {2, 2};
   a["components"][0]["color"] = "#FF000080";
   Build(TapCanvas({a}));
-  Names();
-  const DrawItem& item = Item("a");
+  const DrawItem item = Item("a");
   EXPECT_EQ(item.rectSize, (Vec2{200, 80}));
   // The centre is (540 + 100, 960 - 50) = (640, 910). The local corner (-100, -40) doubles under
   // the scale to (-200, -80), while rectSize stays unscaled.
@@ -89,6 +102,19 @@
   EXPECT_EQ(item.color, Color::FromHex(0xFF000080));
   EXPECT_TRUE(item.receivesTaps);
   EXPECT_FALSE(item.clip);
+
+  // The next lookup shows the changed node: the centre is now (540, 960), the scale still 2.
+  Node* node = rt.Find("ui/a");
+  node->AnchoredPosition({0, 0});
+  node->GetComponent<Graphic>()->SetColor(Color::FromHex(0x00FF00FF));
+  node->GetComponent<Graphic>()->RaycastTarget(false);
+  const DrawItem changed = Item("a");
+  EXPECT_EQ(changed.world.Apply(changed.rectMin), (Vec2{540 - 200, 960 - 80}));
+  EXPECT_EQ(changed.color, Color::FromHex(0x00FF00FF));
+  EXPECT_FALSE(changed.receivesTaps);
+  // The item taken before the change keeps its values.
+  EXPECT_EQ(item.world.Apply(item.rectMin), (Vec2{640 - 200, 910 - 80}));
+  EXPECT_EQ(item.color, Color::FromHex(0xFF000080));
 }
 
 // A 400 × 400 scroll view at the screen's centre (340..740 × 760..1160) whose content holds an
@@ -98,13 +124,12 @@
   inner["size"] = {100, 100};
   inner["pos"] = {200, 0};  // 690..790 × 910..1010 on screen, across the view's right edge
   inner["components"].push_back({{"type", "ScrollRect"}, {"content", "deep"}});
-  json item = ButtonNode("item", {0, 200}, {200, 200});  // 860..1260 vertically
+  json item = ButtonNode("item", {0, 200}, {200, 200});  // 1060..1260 vertically
   json view = {{"name", "view"},
                {"size", {400, 400}},
                {"components", {{{"type", "Image"}}, {{"type", "ScrollRect"}, {"content", "content"}}}},
                {"children", {{{"name", "content"}, {"size", {400, 400}}, {"children", {item, inner}}}}}};
   Build(TapCanvas({ButtonNode("beneath", {0, 250}, {400, 100}), view, ImageNode("sibling")}));
-  Names();
   Rect viewRect{{340, 760}, {740, 1160}};
   EXPECT_EQ(Item("item").clip, viewRect);
   // Nested clips intersect: 690..790 is cut at the outer view's right edge, 740, and the vertical
@@ -122,8 +147,18 @@
   TapAt({540, 1100});
   EXPECT_EQ(itemClicks, 1);
   EXPECT_EQ(input().TapNode(rt.Find("ui/view/content/item")).status, TapStatus::Ok);
-  // Moving the content up by 400 puts the item at 1260..1660, wholly above the view's top edge at
-  // 1160. Before that a part of it was visible, which was enough for a tap by node.
+  // With the content 50 lower the item spans 1010..1210. It moves under a clip that stays with the
+  // view, while the nested view takes its own clip along.
+  rt.Find("ui/view/content")->AnchoredPosition({0, -50});
+  const DrawItem scrolled = Item("item");
+  EXPECT_EQ(scrolled.world.Apply(scrolled.rectMin), (Vec2{440, 1010}));
+  EXPECT_EQ(scrolled.clip, viewRect);
+  EXPECT_FALSE(scrolled.Contains({540, 1200})) << "on the item, but outside the view";
+  EXPECT_TRUE(scrolled.Contains({540, 1100}));
+  EXPECT_EQ(Item("deep").clip, (Rect{{690, 860}, {740, 960}}));
+  // With the content 400 above its first place the item is at 1460..1660, wholly above the view's
+  // top edge at 1160. The tap by node above was accepted because the item's centre lay on that
+  // edge, which still counts as inside.
   rt.Find("ui/view/content")->AnchoredPosition({0, 400});  // scrolled out of view
   EXPECT_EQ(input().TapNode(rt.Find("ui/view/content/item")).status, TapStatus::Hidden);
 }
